On an output page the keyboard can only move from control to control. Getting from the band rows to the limiter means pressing Tab through everything between them. The page can already jump to a section, but only when the view asks for it.

F6 should move to the next section and Shift+F6 to the previous one, wrapping round. Each section should resume at the control last used there, scrolled into sight. From outside the sections, either key should return to the section last used, or start at the equaliser. Screen readers should hear about both keys in the interface language.

The page holds four sections in sections_: equaliser, crossover, mix and level. BringSectionIntoView already knows how to go to one of them. It scrolls the nearest QScrollArea to the group box, then walks the focus chain and focuses the first control inside the box that takes Tab focus, is visible and is enabled. The main view calls it to open an output page at a given section, so the jump exists, but it only serves someone arriving from elsewhere.

Once the user is on the page, no key makes that jump. The constructor connects the Edited signals of the sections and ElementChanged of the graph, and then calls Relabel; nothing there reacts to a key. A user at a band frequency who wants the limiter has to tab through every control in between or reach for the mouse. On a page with this many boxes, that is slow for anyone who tunes by typing values.

F6 and Shift+F6 are the usual keys for moving between the panes of a window, so I use them here. Letter shortcuts per section would be the alternative, but they would need marked letters in the titles, in two languages, and could collide with the Alt letters of the menus. Two cycling keys need no change to the titles. I still have to check that nothing else in the main window claims F6, because Qt treats two matching shortcuts as ambiguous and triggers neither normally.

The shortcuts keep the default window context instead of being limited to the page and its children. After a click on a page button the focus is probably on that button, outside the page, and that is exactly when a key that enters the page is useful. Qt only activates a window shortcut whose parent widget is visible, so an output page that is not on display does not react.

The order of the walk is the order of sections_, which must already match OutputSection: Equaliser 0, Crossover 1, Mix 2, Level 3. The equaliser and the mix are in the left column, the crossover and the levels in the right one, so this order also reads the page row by row. A separate order table would be one more thing to keep in step. The comment on the list gains a sentence, because the order now matters to the keyboard as well as to Section().

The step is unsigned arithmetic modulo the section count: 1 for the next section and 3, which is the count minus one, for the previous. Take the focus in Level, index 3. Today F6 does nothing on this page. With the new code, F6 gives (3 + 1) % 4 = 0 and the focus goes to the equaliser, while Shift+F6 gives (3 + 3) % 4 = 2 and it goes to the mix. From the equaliser, Shift+F6 gives (0 + 3) % 4 = 3, the level section, so the walk wraps in both directions without a negative index.

Always landing on a section's first control would be simpler, but it would spoil the most useful case, which is alternating between two places. Someone who sets the low-pass frequency, checks something in the mix and comes back wants the low-pass box again. Qt keeps this information already: focusWidget() on the group box returns the child that last had the focus within it. The page therefore needs no new member to remember it.

That remembered control may no longer be usable. The equaliser hides rows 6 and 7 for outputs other than main left and main right, and the same page shows six outputs in turn. So the remembered control has to pass the same test as any other candidate: Tab focus, visible within the page, enabled. If it fails, the section falls back to its first usable control. For example, if the last control was in row 7 and the page now shows an output with five bands, F6 into the equaliser lands on its first control and not on a hidden box.

When the focus is outside all four sections, stepping to a neighbour has no meaning. In that case I ask the page for its own focusWidget() and enter the section that holds it; if there is none, the walk starts at index 0, the equaliser. Both keys behave alike here, since the user is entering the page and not moving within it. If a section had no usable control at all, the loop goes on to the next one in the same direction and stops after one full round.

The existing scroll and focus loops sit inside BringSectionIntoView, and the keys need both of them. I move them into file-local helpers, so that one definition decides which control counts as usable. BringSectionIntoView keeps its behaviour: it scrolls the nearest scroll area with zero margins and gives the first usable control the focus with Qt::OtherFocusReason. It deliberately does not use the remembered control, since its contract is to put the focus on the first one. Helpers in the unnamed namespace also leave the class declaration alone.

For the keys I scroll twice, first to the section and then to the control. In a window smaller than the section, ensureWidgetVisible on the group box may leave the resumed control outside the viewport, and a focus nobody can see is useless. The second call does nothing when the control is already fully in view. The keys use Qt::ShortcutFocusReason, with which a QLineEdit selects its text, so a value can be typed over at once, as after Tab.

Leaving a box this way also takes the focus out of it, and the destructor's comment says that this makes the boxes commit and report their edits. F6 therefore commits a typed value just as Tab does, and the Edited connection redraws the graph. The two QShortcut objects are children of the page and are destroyed with it, so the list of senders in the destructor does not need them. I also turn off auto-repeat, because a held key would otherwise race round the sections and commit boxes on the way.

The keys should not be a secret from assistive technology, so Relabel gives each group box an accessible description that names both of them, in the language it is given. It belongs there because the page takes the language again on a refresh, and the description then changes together with the title. I decide against a tooltip: a group box's tooltip also appears over any child without one of its own, and it would pop up all over the sections. Titles and layout stay as they are, which matters because the geometry test gets at the group boxes through Section().

A test should show the page in an active window, focus a control in each section in turn and check the destination of both keys, including the wrap from Level to the equaliser and back. It should check that returning to a section finds the control used there before, and that a remembered control which is now hidden gives way to the first usable one. It should also focus a widget outside the page and press F6, once with a section used before and once without. Finally, BringSectionIntoView should still choose the first control even when another one was used last.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/pages/OutputPage.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "app/ShellTexts.h"
@@ -26,11 +30,22 @@
 // The graph never shrinks below this height, even when the sections above take most of the page.
 constexpr int kGraphMinimumHeight = 160;
 
+// The page's sections, in the order of OutputSection.
+constexpr size_t kSectionCount = 4;
+using SectionList = std::array<QGroupBox*, kSectionCount>;
+// Steps of the section keys, taken modulo kSectionCount: one section on, or one back.
+constexpr size_t kNextSection = 1;
+constexpr size_t kPreviousSection = kSectionCount - 1;
+
 // Group box titles, in the order of sections_ and of OutputSection.
 constexpr BilingualText kEqTitle{"EQ", "均衡"};
 constexpr BilingualText kCrossoverTitle{"X-Over", "分频"};
 constexpr BilingualText kMixTitle{"Mix", "混音"};
 constexpr BilingualText kLevelTitle{"Level", "电平"};
+
+// What a screen reader says about moving between the sections.
+constexpr BilingualText kSectionKeys{"F6: next section, Shift+F6: previous section",
+                                     "F6: 下一区域, Shift+F6: 上一区域"};
 
 // Wraps a section in an untitled group box with small margins; Relabel sets the title later.
 QGroupBox* MakeSection(QWidget* content, QWidget* parent) {
@@ -39,6 +54,80 @@
     layout->setContentsMargins(6, 4, 6, 4);
     layout->addWidget(content);
     return section;
+}
+
+// Whether the keyboard can land on `control` while `page` is shown: it takes Tab focus, is
+// visible and is enabled.
+bool TakesKeyboard(const QWidget& page, const QWidget& control) {
+    return (control.focusPolicy() & Qt::TabFocus) != 0 && control.isVisibleTo(&page) &&
+           control.isEnabled();
+}
+
+// The first control of `section` in the focus chain that takes the keyboard; null when none does.
+QWidget* FirstControl(const QWidget& page, const QGroupBox& section) {
+    // The walk ends once it wraps back to the section.
+    for (QWidget* next = section.nextInFocusChain(); next != nullptr && next != &section;
+         next = next->nextInFocusChain()) {
+        if (section.isAncestorOf(next) && TakesKeyboard(page, *next)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// The control last used in `section`, or its first one when there is none or it can no longer
+// take the keyboard (a band row hidden for the shown output).
+QWidget* ResumeControl(const QWidget& page, const QGroupBox& section) {
+    QWidget* last = section.focusWidget();
+    if (last != nullptr && section.isAncestorOf(last) && TakesKeyboard(page, *last)) {
+        return last;
+    }
+    return FirstControl(page, section);
+}
+
+// Scrolls `shown` into sight when `page` stands in a scroll area.
+void ScrollIntoSight(const QWidget& page, QWidget* shown) {
+    for (QWidget* ancestor = page.parentWidget(); ancestor != nullptr;
+         ancestor = ancestor->parentWidget()) {
+        // Only the nearest scroll area is asked to scroll, with zero margins.
+        if (auto* scroller = qobject_cast<QScrollArea*>(ancestor)) {
+            scroller->ensureWidgetVisible(shown, 0, 0);
+            return;
+        }
+    }
+}
+
+// Index of the section that holds `control`; kSectionCount when none does.
+size_t SectionHolding(const SectionList& sections, const QWidget* control) {
+    const auto found =
+        std::find_if(sections.begin(), sections.end(), [control](const QGroupBox* section) {
+            return control != nullptr && section->isAncestorOf(control);
+        });
+    return static_cast<size_t>(found - sections.begin());
+}
+
+// Moves the keyboard `step` sections on. From outside the sections it returns to the one last
+// used on the page, or starts at the first.
+void StepSection(const QWidget& page, const SectionList& sections, size_t step) {
+    size_t index = SectionHolding(sections, QApplication::focusWidget());
+    if (index < kSectionCount) {
+        index = (index + step) % kSectionCount;
+    } else {
+        // Past the end means that no section was used yet; the modulo makes that the first one.
+        index = SectionHolding(sections, page.focusWidget()) % kSectionCount;
+    }
+    // A section without a usable control is passed over; one round tries them all.
+    for (size_t tried = 0; tried < kSectionCount; ++tried) {
+        QGroupBox* section = sections.at(index);
+        if (QWidget* control = ResumeControl(page, *section)) {
+            // The control comes second: the section may be taller than the window.
+            ScrollIntoSight(page, section);
+            ScrollIntoSight(page, control);
+            control->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        index = (index + step) % kSectionCount;
+    }
 }
 }  // namespace
 
@@ -61,7 +150,8 @@
     sections_ = {MakeSection(equaliser_, this), MakeSection(crossover_, this),
                  MakeSection(mix_, this), MakeSection(levels_, this)};
     // Section() indexes sections_ by enum value, so the list above must keep the OutputSection
-    // order: Equaliser 0, Crossover 1, Mix 2, Level 3.
+    // order: Equaliser 0, Crossover 1, Mix 2, Level 3. The section keys walk in this order too,
+    // which reads the two columns below row by row.
     auto* right = new QVBoxLayout;
     right->addWidget(Section(OutputSection::Crossover));
     right->addWidget(Section(OutputSection::Level));
@@ -86,6 +176,18 @@
     connect(crossover_, &OutputCrossoverSection::Edited, this, &OutputPage::RedrawGraph);
     // A drag on the graph goes back to the section that owns the moved element.
     connect(graph_, &CFStatic::ElementChanged, this, &OutputPage::TakeGraphChange);
+
+    // The section keys work in the whole window while this page is visible, so they also lead
+    // into the page from a control outside it.
+    const auto addSectionKey = [this](const QKeySequence& keys, size_t step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // A held key must not race round the sections.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { StepSection(*this, sections_, step); });
+    };
+    addSectionKey(QKeySequence(Qt::Key_F6), kNextSection);
+    addSectionKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), kPreviousSection);
     Relabel(language_);
 }
 
@@ -148,6 +250,7 @@
     const std::array<BilingualText, 4> titles = {kEqTitle, kCrossoverTitle, kMixTitle, kLevelTitle};
     for (size_t index = 0; index < sections_.size(); ++index) {
         sections_.at(index)->setTitle(Tr(titles.at(index), language));
+        sections_.at(index)->setAccessibleDescription(Tr(kSectionKeys, language));
     }
 }
 
@@ -159,24 +262,11 @@
 void OutputPage::BringSectionIntoView(OutputSection section) {
     QGroupBox* shown = Section(section);
     // Inside a window smaller than the page, scroll the section into sight.
-    for (QWidget* ancestor = parentWidget(); ancestor != nullptr;
-         ancestor = ancestor->parentWidget()) {
-        // Only the nearest scroll area is asked to scroll, with zero margins.
-        if (auto* scroller = qobject_cast<QScrollArea*>(ancestor)) {
-            scroller->ensureWidgetVisible(shown, 0, 0);
-            break;
-        }
-    }
-    // The keyboard starts in the section the user asked for.
-    for (QWidget* next = shown->nextInFocusChain(); next != nullptr && next != shown;
-         next = next->nextInFocusChain()) {
-        // The first widget in the focus chain that lies inside the section and takes Tab focus, is
-        // visible and is enabled gets the focus. The walk ends once it wraps back to the section.
-        if (shown->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) &&
-            next->isVisibleTo(this) && next->isEnabled()) {
-            next->setFocus(Qt::OtherFocusReason);
-            break;
-        }
+    ScrollIntoSight(*this, shown);
+    // The keyboard starts in the section the user asked for, at its first control and not at the
+    // one last used there.
+    if (QWidget* first = FirstControl(*this, *shown)) {
+        first->setFocus(Qt::OtherFocusReason);
     }
 }
 
